Accept an xsi:nil value that has XML whitespace around it. A value such as " true " or "0 " is a legal xs:boolean literal, because that type collapses whitespace, yet today it is treated as unrecognised. Valid documents should have their nil marker understood.

NilValue compares the attribute value exactly as it arrives. It returns 1 for "1" or "true" and 0 for "0" or "false", with the words in any case, and -1 for anything else. Its own comment admits that " true" gives -1. The schema type behind xsi:nil is xs:boolean, whose whitespace facet is collapse, so surrounding whitespace is not part of the literal. An XML parser normally keeps leading and trailing spaces in an undeclared attribute, so they probably reach this function unchanged.

I strip the whitespace inside NilValue and not at its callers. Both the element descriptions and the generated class reader pass attribute->GetValue() straight in, so one place serves both and the signature stays as it is. IsXmlSpace is the right test, because std::iswspace depends on the locale and may accept characters that XML does not count as whitespace. A std::wstring_view over the value avoids copying the string, which means EqualsIgnoringCase has to take a view too. Its loop only uses size() and indexing, so its body works unchanged.

With the present lines, " true " fails at the first character, since a space is not 't', and the result is -1. With the new lines the view is "true" and the result is 1. Likewise "0 " goes from -1 to 0. An empty or all-whitespace value ends as an empty view and still gives -1, and so does "tr ue", because only the ends are stripped.

Callers will notice one consequence: an element marked " true " now counts as nil, so it probably meets the checks for non-nillable elements and for nil elements with content, just as "true" does. A test should pin down padded forms of all four literals, including a tab or newline, plus the whitespace-only and inner-space cases that stay at -1. The comment in NilValue that rules out trimming has to change as well.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// text without the XML whitespace at its ends; whitespace inside it stays. The result is a view
+// into the argument's characters, and is empty when text holds only whitespace.
+std::wstring_view TrimXmlSpace(std::wstring_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Only value is folded to lower case, so lower must already be lower case. Both the characters and
 // the lengths must match: "TRUE" matches "true", while "tru" and "trues" do not.
-bool EqualsIgnoringCase(const std::wstring& value, const wchar_t* lower) {
+bool EqualsIgnoringCase(std::wstring_view value, const wchar_t* lower) {
   size_t i = 0;
   for (; i < value.size() && lower[i] != L'\0'; ++i) {
     if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(value[i]))) != lower[i]) {
@@ -302,10 +310,11 @@
 }
 
 int NilValue(const std::wstring& value) {
-  // "1" and "0" must match exactly, while true and false may be in any case. There is no trimming,
-  // so " true" gives -1.
-  if (value == L"1" || EqualsIgnoringCase(value, L"true")) return 1;
-  if (value == L"0" || EqualsIgnoringCase(value, L"false")) return 0;
+  // xsi:nil is an xs:boolean, whose whitespace collapses, so " true " reads as "true". What is left
+  // must be exactly "1" or "0", or true or false in any case; "tr ue" gives -1.
+  const std::wstring_view text = TrimXmlSpace(value);
+  if (text == L"1" || EqualsIgnoringCase(text, L"true")) return 1;
+  if (text == L"0" || EqualsIgnoringCase(text, L"false")) return 0;
   return -1;
 }
 
